The demo's controls window relies on values that have to be kept in step by hand. The skill list's length is written again where the list is created. The detail names are counted by a literal 3. The last number of a server's address is computed in two functions, from an index cast into a pointer. The form needs its labels and fields to alternate in one long argument list. Comments warn about most of this, but the code should state each fact once, so that adding a skill, detail level, server or form row is a local change. The windows must look and behave as they do today.

The demo is meant to be read as an example of how to use the toolkit, so its awkward spots matter more than they would in a private tool. Several of them share one shape: a fact is written in two places, and a comment asks the reader to keep both in step. I want the code to carry those facts itself, so that most of the warnings become unnecessary.

The plainest case is the skill list. The comment above `skill` says that the length 5 is repeated in the `TS_NewDropDownList` call and that both must change together. If somebody adds a sixth name to `skill_names` today, the call still passes 5, so the popup offers five entries and the new name never appears. The compiler has nothing to complain about.

The detail names have the same weakness without the same warning. `TS_NewTable(3)` and the loop bound `i < 3` both repeat the length of `detail_names`. A fourth name would get no radio button, and correcting only the loop would put the fourth button on a second row, because the table would still have three columns.

For both arrays I derive the count from the array with `std::size` and keep it in a constant beside the names. The toolkit takes counts as `int`, so `kDetailCount` and `kSkillCount` are `constexpr int`, which confines the conversion from `size_t` to one constant expression each. Calling `std::size` at every use would also work, but it would repeat the implicit conversion to `int` in each call, and that reads worse than a named constant.

The servers are more tangled. The loop that builds the buttons writes `i + 1` and `i + 10` into the label and then sends `i` through `void *` by way of `intptr_t`. `PickServer` casts the pointer back to an integer and adds 10 again. The label and the callback agree only because the same offset is written in both functions, and the comment in the loop says exactly that.

The usual use of callback user data is to point at the thing the callback is about. `CloseWindowOf` already works that way, since it receives the window itself. I therefore give each server an entry with the number shown in its name and the last number of its address, and each button receives a pointer to its entry. The integer casts go away, and with them the need for `<cstdint>`.

Lifetime is the one point that needs care here. The button keeps the pointer until it is pressed, long after `OpenControlsWindow` has returned, so the entries cannot be locals of that function. They live at file scope beside the other demo variables. The loop must also bind `Server &server` by reference, because the address of a by-value loop variable would dangle as soon as the iteration ends.

The array is not `const`, which deserves its comment. `TS_NewButtonWithCallback` takes a plain `void *`, so a `const` table would need a `const_cast` at the call. Nothing writes to the entries, and `PickServer` reads them through a `const Server *`. I prefer that to replacing one cast with another.

Take the first and the last button as examples. Under the present lines, index 0 gives a label with the numbers 1 and 10, and a press computes 0 + 10, so the address ends in 10. Index 11 gives 12 and 21 in the label, and 21 again in the callback. Under the new lines the first entry holds `{1, 10}` and the last holds `{12, 21}`, so the labels and addresses come out the same. With `udp_port` at its start value, the last button still fills in an address that ends in `21:2342`.

I considered keeping the index and moving only the offset into a shared constant. That would settle the duplicated 10, but it would leave the integer disguised as a pointer, which is the part a newcomer is most likely to copy. The network part of the address still appears in both format strings. I leave it there, because one string is a padded label and the other is an address with a port, and both are easy to recognise.

The form is the third kind of coupling. It has two columns, and its ten widgets arrive in one argument list where labels and fields must alternate. Leave out the "Volume" label, and the spin control lands in the left column with the "Skill" label next to it, and the rows after it are shifted as well. A small helper, `AddField`, takes the caption and the field together, so a row can no longer lose one half unnoticed. It is a template constrained by `TS_WidgetPointer`, because the fields have different record types and the toolkit's own adding calls accept them in that way.

The order of the cells does not change. `TS_AddWidgets` adds its arguments one after another up to the first null, and `AddField` adds the label and then the field, row by row. The captions stay as they are, including the trailing space in "Player name ", and so do the box sizes, the volume range and the file selector's prompt. The only difference is that each row is now created just before it is added, and nothing in the form depends on all the widgets existing first.

At the end of the same function, a horizontal box is built inside the window's own argument list, so two null terminators stand close together and need a comment to tell them apart. Giving the box a local name, `address`, leaves one terminator in each call. The box keeps its place between the scroll pane and the bare separator, so the window's rows stay in the same order.

A check should pin down what a user sees. The controls window should show five captioned rows in the present order, and the skill popup should offer five names. The scroll pane should hold twelve buttons, and the first and last should fill in addresses ending in 10 and 21 before the port. It is also worth changing the port before pressing a server button, because `PickServer` must go on reading `udp_port` at the press. In the settings window, the three detail buttons should still share one row and store 0, 1 and 2.

@@ -2,10 +2,10 @@
 // Opens the text screen with windows of labels, buttons, check boxes, radio buttons, input
 // boxes, a spin control, a dropdown list, a scroll pane and a file selector, and runs the main
 // loop until every window has been closed (Escape closes the active one).
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "textscreen/textscreen.h"
 
@@ -15,10 +15,12 @@
 // the windows. ShowSettings and ShowControlValues read them when their button is pressed.
 int sound_enabled = 1;
 int mouse_captured = 0;
-// Index into detail_names, so it must stay 0 to 2; the start value 1 shows "Medium".
+// Index into detail_names, so it must stay between 0 and kDetailCount - 1; the start value 1 shows
+// "Medium".
 int detail_level = 1;
 
 const char *const detail_names[] = {"Low", "Medium", "High"};
+constexpr int kDetailCount = std::size(detail_names);
 
 // The input boxes own these after their first commit, so they start as heap strings.
 char *player_name = nullptr;
@@ -26,12 +28,36 @@
 char *music_pack_path = nullptr;
 int udp_port = 2342;
 int volume = 8;
-// Index into skill_names, whose length 5 is repeated in the TS_NewDropDownList call; both must
-// change together.
+// Index into skill_names; the start value 2 shows "Medium".
 int skill = 2;
 
 const char *const skill_names[] = {"Easy", "Fair", "Medium", "Hard", "Nightmare"};
-constexpr int kServerCount = 12;
+constexpr int kSkillCount = std::size(skill_names);
+
+struct Server {
+    // Shown in the name on the button.
+    int number;
+    // The last number of the address, on the button and in the address box.
+    int host;
+};
+
+// Each server button is given the address of its entry, so the entries outlast the windows like
+// the variables above. They are not const only because the user data of a callback is a plain
+// void pointer; nothing changes them.
+Server server_list[] = {
+    {1, 10},
+    {2, 11},
+    {3, 12},
+    {4, 13},
+    {5, 14},
+    {6, 15},
+    {7, 16},
+    {8, 17},
+    {9, 18},
+    {10, 19},
+    {11, 20},
+    {12, 21},
+};
 
 // `*variable` must be null or a heap string, since it is freed here. The copy is made first, so
 // `text` may point into the old string.
@@ -63,19 +89,25 @@
 }
 
 // A server button fills the address box, which shows its variable at every draw.
-void PickServer(TS_Widget *, void *index) {
+void PickServer(TS_Widget *, void *user_data) {
+    const Server *server = static_cast<const Server *>(user_data);
     char address[32];
-    // The button's index travels inside the pointer itself and is never dereferenced. Index 0
-    // gives a last number of 10 and index 11 gives 21. The port is read at the press, so an edit
-    // in the port box counts.
-    std::snprintf(address, sizeof(address), "192.168.0.%d:%d",
-                  static_cast<int>(reinterpret_cast<intptr_t>(index)) + 10, udp_port);
+    // The port is read at the press, so an edit in the port box counts.
+    std::snprintf(address, sizeof(address), "192.168.0.%d:%d", server->host, udp_port);
     ReplaceString(&server_address, address);
 }
 
 // The window to close arrives as the callback's user data, so no global has to remember it.
 void CloseWindowOf(TS_Widget *, void *window) {
     TS_CloseWindow(static_cast<TS_Window *>(window));
+}
+
+// Adds one row to a form, which must be a table of two columns: the caption on the left and its
+// field on the right.
+template <TS_WidgetPointer W>
+void AddField(TS_Table *form, const char *caption, W field) {
+    TS_AddToTable(form, TS_NewLabel(caption));
+    TS_AddToTable(form, field);
 }
 
 void OpenInfoWindow() {
@@ -96,41 +128,36 @@
     TS_SetWindowPosition(window, TS_HORIZ_RIGHT, TS_VERT_TOP, 79, 1);
 
     TS_Table *form = TS_NewTable(2);
-    // The table has two columns, so the arguments must keep alternating between a label and its
-    // field.
-    TS_AddWidgets(form, TS_NewLabel("Player name "), TS_NewInputBox(&player_name, 20),
-                  TS_NewLabel("UDP port"), TS_NewIntInputBox(&udp_port, 5), TS_NewLabel("Volume"),
-                  TS_NewSpinControl(&volume, 0, 15), TS_NewLabel("Skill"),
-                  TS_NewDropDownList(&skill, skill_names, 5), TS_NewLabel("Music pack"),
-                  TS_NewFileSelector(&music_pack_path, 24,
-                                     "Select directory containing music packs", TS_DIRECTORY),
-                  nullptr);
+    AddField(form, "Player name ", TS_NewInputBox(&player_name, 20));
+    AddField(form, "UDP port", TS_NewIntInputBox(&udp_port, 5));
+    AddField(form, "Volume", TS_NewSpinControl(&volume, 0, 15));
+    AddField(form, "Skill", TS_NewDropDownList(&skill, skill_names, kSkillCount));
+    AddField(form, "Music pack",
+             TS_NewFileSelector(&music_pack_path, 24, "Select directory containing music packs",
+                                TS_DIRECTORY));
 
     TS_Table *servers = TS_NewTable(1);
-    for (int i = 0; i < kServerCount; ++i) {
+    // By reference, because each button keeps the address of the entry itself.
+    for (Server &server : server_list) {
         char label[40];
-        // Names count from 1 but the last number from 10, so i = 0 reads "Server  1" with 10. The
-        // offset must match the one in PickServer.
-        std::snprintf(label, sizeof(label), "Server %2d  192.168.0.%d", i + 1, i + 10);
-        TS_AddToTable(servers, TS_NewButtonWithCallback(label, PickServer,
-                                                        reinterpret_cast<void *>(intptr_t{i})));
+        std::snprintf(label, sizeof(label), "Server %2d  192.168.0.%d", server.number, server.host);
+        TS_AddToTable(servers, TS_NewButtonWithCallback(label, PickServer, &server));
     }
 
-    // The null after the address box ends the list of the horizontal box, and the last null ends
-    // the window's list.
-    TS_AddWidgets(
-        window, form, TS_NewSeparator("Servers"), TS_NewScrollPane(36, 4, servers),
-        TS_NewHorizBox(TS_NewLabel("Address "), TS_NewInputBox(&server_address, 27), nullptr),
-        TS_NewSeparator(nullptr),
-        TS_NewButtonWithCallback("Show the values", ShowControlValues, nullptr), nullptr);
+    TS_Table *address =
+        TS_NewHorizBox(TS_NewLabel("Address "), TS_NewInputBox(&server_address, 27), nullptr);
+
+    TS_AddWidgets(window, form, TS_NewSeparator("Servers"), TS_NewScrollPane(36, 4, servers),
+                  address, TS_NewSeparator(nullptr),
+                  TS_NewButtonWithCallback("Show the values", ShowControlValues, nullptr), nullptr);
 }
 
 void OpenSettingsWindow() {
     TS_Window *window = TS_NewWindow("Text-screen demo");
     TS_SetWindowPosition(window, TS_HORIZ_CENTER, TS_VERT_CENTER, 46, 13);
 
-    TS_Table *detail = TS_NewTable(3);
-    for (int i = 0; i < 3; ++i) {
+    TS_Table *detail = TS_NewTable(kDetailCount);
+    for (int i = 0; i < kDetailCount; ++i) {
         // Button i stands for the value i in detail_level, so the order of detail_names fixes the
         // meaning of the number.
         TS_AddToTable(detail, TS_NewRadioButton(detail_names[i], &detail_level, i));
